InvalidateCell and InvalidateRowCells each carry their own copy of the same visibility checks and grid-line extension, so a change to how cells are marked for repainting must be made twice. Keep that logic in one place, with both functions marking the same areas as today.

InvalidateCell and InvalidateRowCells do the same work. Each rejects positions outside the grid, returns when the grid is not showing or its redrawing is suppressed, asks BoxRect for the rectangle, returns when that is empty, and extends Right and Bottom by LineWidthX and LineWidthY before calling InvalidateRect. The differences are that InvalidateRowCells takes a column range and trims it to the grid, and that the comments explaining the steps stand only in InvalidateCell. If someone adjusts the line extension in one function, a cell written alone and a cell written as part of a row would repaint differently.

A single cell is a range whose left and right columns are equal, so InvalidateCell can call InvalidateRowCells with ACol for both ends. I prefer this to a third helper that takes a rectangle, because the range function already does everything the cell function needs. InvalidateCol and InvalidateRow stay out of this: they pass the BoxRect result straight to InvalidateRect, and sending them through the same path would change the area they mark. The comments about hidden grids, scrolled-out cells and the line after the cell move to InvalidateRowCells, reworded for a range where needed.

The edge case to check is a column outside the grid, because one function rejects it and the other trims. Take 10 columns and a valid row 3. InvalidateCell(10, 3) returns today because ACol >= ColCount(). Through the range function, ALeft stays 10 and ARight becomes 9, so ALeft > ARight returns as well. For InvalidateCell(-1, 3), ALeft becomes 0 and ARight stays -1, which again returns. A bad column is therefore never moved onto a neighbouring valid cell, and a bad row meets the same bounds check in both functions.

For a valid cell such as (2, 3), the present code calls BoxRect(2, 3, 2, 3), and the range function builds the same call from ALeft = ARight = 2. The extra cost is one std::max and one std::min, which is negligible even for a large paste. The signatures stay as they are, so callers such as the mouse code that passes cell.X and cell.Y are unaffected. A test should pin down that columns -1 and ColCount() leave nothing pending, and that a visible cell marks its rectangle plus the line after it.

@@ -361,19 +361,8 @@
 
 void TCustomGrid::InvalidateCell(int ACol, int ARow)
 {
-    // An out-of-range cell is ignored rather than raising.
-    if (ACol < 0 || ARow < 0 || ACol >= ColCount() || ARow >= RowCount()) return;
-    // A grid nobody sees, or one whose redrawing is off during an update, has nothing to
-    // mark: the cell's rectangle is not worth working out.
-    if (!Showing() || RedrawSuppressed()) return;
-    rtl::TRect r = BoxRect(ACol, ARow, ACol, ARow);
-    // A cell scrolled out of view has nothing on the screen (a paste writing a million
-    // cells marks only those shown).
-    if (rtl::IsRectEmpty(r)) return;
-    // The line after the cell belongs to it: the focus rectangle may touch it.
-    r.Right += LineWidthX();
-    r.Bottom += LineWidthY();
-    InvalidateRect(r);
+    // A cell is a range of one column; an out-of-range cell is ignored rather than raising.
+    InvalidateRowCells(ARow, ACol, ACol);
 }
 
 void TCustomGrid::InvalidateCol(int ACol) { InvalidateRect(BoxRect(ACol, 0, ACol, RowCount() - 1)); }
@@ -385,9 +374,14 @@
     ALeft = std::max(ALeft, 0);
     ARight = std::min(ARight, ColCount() - 1);
     if (ARow < 0 || ARow >= RowCount() || ALeft > ARight) return;
+    // A grid nobody sees, or one whose redrawing is off during an update, has nothing to
+    // mark: the cells' rectangle is not worth working out.
     if (!Showing() || RedrawSuppressed()) return;
     rtl::TRect r = BoxRect(ALeft, ARow, ARight, ARow);
+    // Cells scrolled out of view have nothing on the screen (a paste writing a million
+    // cells marks only those shown).
     if (rtl::IsRectEmpty(r)) return;
+    // The line after a cell belongs to it: the focus rectangle may touch it.
     r.Right += LineWidthX();
     r.Bottom += LineWidthY();
     InvalidateRect(r);
